The calendar chart test paints one calendar: a 06:00 to 18:00 shift, Monday to Saturday, with no holidays. A chart that ignored holidays, or mishandled a shift running past midnight, would still pass. Please cover both in the picture test: a holiday on the Monday after the baseline, and a night shift from 18:00 to 06:00. In each, the time before the first shift should be shaded with the laying line flat, and the line should rise inside the shift, which stays unshaded. The day shift checks must stay, and a failure should say which calendar it concerns.

The present slot builds its chart from dayShift() in both setCalendar and setParameters, so one calendar decides the whole picture. Its pixel checks sit at fixed moments on Sunday and Monday. The weekday rule and a window within one day are therefore exercised, but dayShift() sets nothing except enabled. The holidays list is empty, and the end of the window always falls after its start on the same date.

Those are the two parts of WorkCalendar where drawing can plausibly go wrong by itself. A holiday is a date on which no window starts, and an end at or before the start runs into the next day and belongs to the day it starts on. The core tests probably cover the arithmetic, but the shading is painted by the chart, so a slip there would show only in a rendered image.

The useful observation is that both cases give the same picture as the day shift, moved along the time axis. The default parameters need 80 joints at 5 minutes each, which is 6 h 40 min of laying from a baseline on Sunday at 09:00. With the day shift, laying starts on Monday at 06:00. With Monday a holiday it starts on Tuesday at 06:00, exactly one day later. With the night shift it starts on Monday at 18:00, half a day later, because no window starts on Sunday and Saturday's window ends on Sunday at 06:00, before the baseline.

So I make the slot data-driven, with the calendar and an offset in days called later, which is 0.0, 1.0 or 0.5. The mapping starts at kSun1 + later, and the pixel lambda adds later to each time it is given. The check expressions keep their moments and positions, so the day shift row samples the same points as today. The alternative is a separate slot for each calendar, but that would either copy the image and palette setup or need a larger extraction. Named rows also make Qt Test report which calendar failed.

Take the check at 09:00 on Monday and KP 0.45. Today it maps 38719.375 in a range that starts at 38718, which gives x = 440 on the 960 pixel plot, three hours into the shift. Three hours out of 6 h 40 min is 0.45 of the 1 km target, so the line passes there. In the night shift row the same check reads 38719.875, Monday at 21:00, in a range that starts at 38718.5. That is again x = 440 and again three hours into the shift. In the holiday row it reads Tuesday at 09:00, with the same result.

The shading checks move in the same way. Monday at 20:00 becomes Tuesday at 08:00 for the night shift, two hours after the window closes, and Tuesday at 20:00 for the holiday. If the holiday were ignored, the line would already be rising on Monday morning, and the flat check at KP 0, which then reads Monday at 20:00, would fail. The 12 hour delay keeps the pattern too: the predicted point lands one day or half a day later, so it sits at the same x and its label should stay as far from the sampled pixels as now.

One visible difference is that the baseline lies left of the plot in the two new rows, since the range then starts after Sunday at 09:00. The header comment of PredictionChart says every line is cut to the plot, so the flat stretch should enter at the left edge and the check on it still has something to find.

WorkCalendar has to be a metatype before it can be a test column, so I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. The three messages that name Sunday or Monday would mislead in the new rows, so they speak of the shift instead. The slot comment explains that the moments written in the checks are those of the day shift.

@@ -33,6 +33,23 @@
     return c;
 }
 
+// The day shift with Monday 2 January a holiday: the first window is Tuesday's.
+WorkCalendar mondayHoliday()
+{
+    WorkCalendar c = dayShift();
+    c.holidays = {kMon2};
+    return c;
+}
+
+// Shift 18:00 to 06:00 of the next day, starting Monday to Saturday.
+WorkCalendar nightShift()
+{
+    WorkCalendar c = dayShift();
+    c.dayStartMinutes = 18 * 60;
+    c.dayEndMinutes = 6 * 60;
+    return c;
+}
+
 kestrun::JobParameters predicted(const WorkCalendar &calendar)
 {
     kestrun::JobParameters p = kestrun::jobParameterDefaults();
@@ -42,29 +59,46 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(kestrun::WorkCalendar)
+
 class TestPredictionChartCalendar : public QObject {
     Q_OBJECT
 
 private slots:
-    // Sunday is shaded and Monday's shift is not; the line lies flat on Sunday and rises
-    // in Monday's shift.
+    // `later`: the days from Monday 06:00 to the first shift after the baseline.
+    void rendersShadeAndSteps_data()
+    {
+        QTest::addColumn<WorkCalendar>("calendar");
+        QTest::addColumn<double>("later");
+        QTest::newRow("day shift") << dayShift() << 0.0;
+        QTest::newRow("holiday on Monday") << mondayHoliday() << 1.0;
+        QTest::newRow("night shift") << nightShift() << 0.5;
+    }
+
+    // The time before the first shift is shaded and the shift is not; the line lies flat
+    // before the shift and rises in it. The moments below are the day shift's: the other
+    // calendars give the same picture `later` days on.
     void rendersShadeAndSteps()
     {
+        QFETCH(WorkCalendar, calendar);
+        QFETCH(double, later);
         PredictionChart chart(kestrun::RegionalSettings{}, [] { return 0.0; });
-        chart.setCalendar(dayShift());
-        chart.setParameters(predicted(dayShift()));
+        chart.setCalendar(calendar);
+        chart.setParameters(predicted(calendar));
         QImage image(960, 400, QImage::Format_ARGB32);
         QPalette palette;
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
         palette.setColor(QPalette::Mid, Qt::gray);
         image.fill(Qt::white);
-        const ChartMapping mapping(QRectF(0, 0, 960, 400), kSun1, kSun1 + 3, -0.2, 1.2);
+        const ChartMapping mapping(QRectF(0, 0, 960, 400), kSun1 + later, kSun1 + later + 3, -0.2, 1.2);
         {
             QPainter painter(&image);
             chart.paint(painter, mapping, palette);
         }
-        const auto pixel = [&](double time, double kp) { return image.pixelColor(mapping.map(time, kp).toPoint()); };
+        const auto pixel = [&](double time, double kp) {
+            return image.pixelColor(mapping.map(later + time, kp).toPoint());
+        };
         const auto dark = [&](double time, double kp) { return pixel(time, kp).lightness() < 100; };
 
         const QColor sunday = pixel(at(kSun1, 12), 1.15);
@@ -73,9 +107,9 @@
         QVERIFY(sunday != QColor(Qt::white));
         QCOMPARE(pixel(at(kMon2, 20), 1.15), sunday);
 
-        QVERIFY2(dark(at(kSun1, 20), 0.0), "flat along KP 0 on Sunday evening");
-        QVERIFY2(dark(at(kMon2, 9), 0.45), "rising through Monday's shift");
-        QVERIFY2(!dark(at(kMon2, 9), 0.0), "no longer at KP 0 on Monday morning");
+        QVERIFY2(dark(at(kSun1, 20), 0.0), "flat along KP 0 before the first shift");
+        QVERIFY2(dark(at(kMon2, 9), 0.45), "rising through the first shift");
+        QVERIFY2(!dark(at(kMon2, 9), 0.0), "no longer at KP 0 three hours into the shift");
     }
 };
 
